keystead-regsvr promises that /s prints nothing, but a command line with bad arguments still gets the usage text on stderr. This happens when the library is missing, when an option is unknown and when a second library is given, even though /s is present. Scripts and installers pass /s precisely so that the exit code is the only answer. Please make silent mode cover bad arguments too, whether /s comes before or after the faulty argument. Exit code 1 must stay, and without /s the usage text must appear exactly as it does today.

The comment at the top of the file says that /s prints nothing, and the usage text describes the option as "silent: print no message". Neither makes an exception for bad arguments. In main, however, the branch taken when parseArguments returns false calls std::fprintf on stderr directly and then returns kBadArguments. It never looks at options.silent. The say lambda, which does check that flag, is only defined after this branch, so the usage text is the one message here that cannot go through it.

There is a second cause inside parseArguments, and fixing main alone would leave half of the problem in place. The loop returns false as soon as it meets an unknown one-letter option or a second library. Any argument after that point is not read, so a /s that follows the faulty argument never sets options.silent. If main simply checked the flag, silence would depend on the order of the arguments, which is hard to explain to anyone who writes a script.

Two inputs show the difference. With "/s" as the only argument, the loop sets options.silent to true, options.library stays empty, and the function returns false. The present main prints the usage text anyway and exits with 1. With "/x /s control.so", the loop returns at "/x", so options.silent is still false when main gets control. A check in main would therefore help the first command line and do nothing for the second.

So I make parseArguments read the whole command line and remember whether anything was wrong. A local bool named valid starts as true, and the two branches that return false now set it to false instead. The final return combines valid with the existing test that options.library is not empty. For "/x /s control.so" the loop now marks the line as invalid at "/x", sets options.silent at "/s", stores control.so as the library and returns false. Main then prints nothing and exits with 1.

I considered scanning argv separately for /s before the real parse. That would duplicate the rule for what counts as an option, including the part where "--" ends the options, and the two copies could drift apart. Letting the one loop finish keeps a single definition. For the same reason a /s after "--" is still an ordinary path: "control.so -- /s" names two libraries, is invalid, and still prints the usage text, because no silent option was given.

In main I move the say lambda above the argument check. It captures options by reference, so it sees whatever value silent has after parsing, and it does not matter that it is created before parseArguments runs. The usage text then goes through the same function as the other messages, so there is one place that decides whether anything is printed, and a later message has an obvious way to respect /s.

The text itself needs a little care. The say lambda prints its argument with "%s\n", so it adds a line break of its own. The present usage string already ends with one, and passing it unchanged would print an extra empty line. I therefore drop the final line break from the string, and the bytes on stderr without /s stay identical. I also give the string a name next to the Options struct, so that the start of main reads as a short sequence of steps rather than a block of help text inside a call.

Continuing after a bad argument has one side effect to check: options can now be filled in further on a line that is going to be rejected. A later /u may set unregister, and a later path may become the library. This is harmless, because main returns kBadArguments immediately after say and uses neither field on that route. For a valid command line neither of the two changed branches is reached, so the result is the same as before.

The comments have to follow the behaviour. The one above parseArguments should explain why the loop does not stop at the first error, since a later reader could easily take the early return for a harmless simplification and put it back. The header comment should state that silence includes the usage text, because that is where someone looks up what /s promises.

A test should pin down the exit code together with the output. "/s" alone, "/s /x control.so", "/x /s control.so" and "/s a.so b.so" should each exit with 1 and leave stdout and stderr empty. The same bad lines without /s should still exit with 1 and print the usage text with exactly one line break at the end. The case "control.so -- /s" deserves its own check, because it shows that the end of the options is still respected while the loop runs to the end.

@@ -1,6 +1,7 @@
 // keystead-regsvr [/u] [/s] <library>: registers a control library (runs
 // its DllRegisterServer) or, with /u, unregisters it (DllUnregisterServer).
-// /s prints nothing; options are one letter after "/" or "-". Exit codes: 0 done, 1 bad arguments,
+// /s prints nothing, not even the usage text for bad arguments;
+// options are one letter after "/" or "-". Exit codes: 0 done, 1 bad arguments,
 // 2 COM could not start, 3 the library did not load, 4 no such entry point, 5 the entry point
 // failed.
 #include <strings.h>
@@ -26,6 +27,12 @@
     kFailed = 5
 };
 
+// Without a final line break: the message printer in main adds it.
+constexpr char kUsage[] =
+    "Usage: keystead-regsvr [/u] [/s] <library>\n"
+    "  /u  unregister the library\n"
+    "  /s  silent: print no message";
+
 struct Options {
     bool unregister = false;
     bool silent = false;
@@ -37,9 +44,13 @@
 }
 
 // Options are "/" or "-" and one letter; paths start with "/" here, so
-// anything longer is the library (and "--" ends the options).
+// anything longer is the library (and "--" ends the options). False for bad
+// arguments; the rest of the command line is read even then, so that
+// options.silent is right wherever /s stands and the caller can obey it
+// when it reports the failure.
 bool parseArguments(int argc, char** argv, Options& options) {
     bool optionsEnded = false;
+    bool valid = true;
     for (int i = 1; i < argc; ++i) {
         const bool shortOption =
             !optionsEnded && (argv[i][0] == '/' || argv[i][0] == '-') && std::strlen(argv[i]) == 2;
@@ -50,14 +61,14 @@
         } else if (shortOption && isOption(argv[i], "s")) {
             options.silent = true;
         } else if (shortOption) {
-            return false;
+            valid = false;
         } else if (options.library.empty()) {
             options.library = argv[i];
         } else {
-            return false;
+            valid = false;
         }
     }
-    return !options.library.empty();
+    return valid && !options.library.empty();
 }
 
 // The system's text for the last error, without its line break.
@@ -108,18 +119,17 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseArguments(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "Usage: keystead-regsvr [/u] [/s] <library>\n"
-                     "  /u  unregister the library\n"
-                     "  /s  silent: print no message\n");
-        return kBadArguments;
-    }
+    // Every message goes through here, the usage text included, so that /s
+    // silences them all. The flag is read at the time of the call.
     auto say = [&](FILE* stream, const std::string& text) {
         if (!options.silent) {
             std::fprintf(stream, "%s\n", text.c_str());
         }
     };
+    if (!parseArguments(argc, argv, options)) {
+        say(stderr, kUsage);
+        return kBadArguments;
+    }
     // A path that exists is used as an absolute one, so that a name in the
     // current directory is found there and not on the library search path.
     std::string path = options.library;
